The meta asset handler tests check too little of what reaches the install workers. The test worker throws away the install candidate, so a lost candidate goes unnoticed, and only a universe package has its arguments checked. The workers finish at once, so nothing shows that the always-run worker waits for the first one. That worker also has one fixed answer, and replacing a registered application is untested. Please cover these points for the map, configuration and universe applications where they apply, so that a broken hand-over fails a test. Existing checks must stay as strict.

The weakest point is the `install` override of `RecordingWorker`. Its first parameter is a commented-out name, so the candidate is ignored, and the other three arguments are flattened into one text line. `DownloadedInstallCandidate` is compared by identity, because the install queue records the outcome of each attempt on the shared object. Which object arrives at the worker is therefore part of the contract, and the present record cannot express it.

Take a version 2 document with the type `universe`. The present lines record `universe:pkg:/x/a.srasset:/x/a.srasset|/x/m.csv` and then the same text with `always` in front. If the always-run worker were given a null candidate, both texts would be exactly the same and the test would pass. With the candidate stored in the record, the comparison for the call named `always` fails instead.

The flattened text has a second flaw. The sub files are joined with a vertical bar, so a list holding the single entry `/x/a.srasset|/x/m.csv` produces the same record as the two-entry list the fixture sends. The comment also has to warn that a worker's name must not contain a colon, because `workersCalled()` cuts the line there. Keeping the fields apart removes both problems.

I could append the candidate's address or its file path to the text line. An address in a text is awkward to compare, and a path says nothing about identity. A small struct with one member per argument is clearer, and `workersCalled()` then reads the name directly. The comparison of the candidate becomes a plain comparison of shared pointers.

To compare candidates, the test needs the object that was sent. Today `process()` makes a new one inside the call expression, where no test can reach it. I make it a member of the fixture, built from the same arguments as before, and pass that member on. Sending the same candidate several times within one test does no harm, since the recording worker only keeps a pointer to it and changes nothing on it.

The second gap is timing. `RecordingWorker::install` writes its line and immediately reaches `co_return`, so it never suspends. The list then shows that the first worker was called before the always-run one, but not that the first had finished. `MetaAssetWorkerApplication` documents that it hands the package to its worker and then to the always-run worker. Real installs are asynchronous, so the difference between started and finished matters.

I let the worker give up control once, through `Util::delayOneEventLoopIteration()`, and note a step before and after that wait. For a universe package the expected steps are `universe started`, `universe finished`, `always started`, `always finished`. An application that started both workers together would put `always started` in second place. With the present lines the two behaviours both give the calls `universe` and `always`, in that order.

A timer with a fixed delay would also suspend the worker, but it would add real waiting time to each call. One pass of the event loop is enough, and `waitForTask` already runs a nested event loop until the task is done. Every recording worker suspends this way, not just a special one, so the older tests also run against workers that end later than they start. Their expectations do not depend on the worker finishing at once.

The calls and the steps belong together, so I keep them in one shared `WorkerLog`. The rule in the old comment still holds: the fixture and the workers share the object, so it has to be emptied in place. Assigning `WorkerLog()` through the pointer does that, whereas a new shared object would leave `always` writing to the old one. The declaration order matters for the same reason as before, because the initializer of `always` already passes the pointer on.

The package test should cover more than a universe document. I send a version 1 document without a type and version 2 documents for `srmap`, `srconfig` and `universe`. The names are compared with an assertion that stops the test first, because a loop over an empty record would check nothing and still pass. After that, the candidate, the package name, the srasset path and the two sub files are compared for each recorded call.

The third gap is the result. The fixture's `always` worker answers `InstallResult::failed` and nothing else. An application that let an installed or internal-error answer of the second worker win would not necessarily be caught by that fixed value. The rule is that the first worker's result is the package's, so I pair each of the five values of `InstallResult` with each of the five, for the map and the universe application. The configuration application has no second worker, so it has no place in that test.

For example, a first worker that answers `unknown` followed by an always-run worker that answers `installed` must give `unknown`. The present lines have no way to send that pair through `always`. In the new test both the map and the universe document have to return `unknown`, and the call list must read `map`, `always`, `universe`, `always`. That list also pins that the always-run worker is not skipped because of what the first one answered.

The fourth gap is registration. `registerApplication` is documented to replace an application registered for the type before, so a second registration for `srconfig` must send the package to the new worker alone. I do the same for `srmap` and check it with a version 1 and a version 2 document, since both end at the map application. The universe application, which is not registered again, must still answer `installed` through its old workers.

I leave out the case of a worker that raises. The interface says that failures other than ordinary outcomes are raised, but whether the always-run worker should still run after that is not stated in the contract I rely on, so a test would fix a guess. What else has to change is small: the place that clears the record between dispatch cases, the check that a bad version reaches no worker, and the opening comment, which speaks of a list of lines.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built srasset JSON to a meta asset handler and checks which install workers it
  * reaches, in what order, and whose result comes back. The fixture registers one application per
- * meta type, each wrapping a worker that only writes a line into a list shared with the test. A
+ * meta type, each wrapping a worker that only notes its call in a log shared with the test. A
  * test sends a document through process(), then compares the returned result, the recorded calls
  * and the captured log messages. Nothing is unpacked or stored, so the package paths are plain
  * text.
@@ -11,6 +11,7 @@
 #include "common/services/content_install_service/meta_asset_sr_map_handler.h"
 #include "common/services/content_install_service/meta_asset_sr_universe_handler.h"
 #include "common/utils/task_utils.h"
+#include "common/utils/util.h"
 #include "support/raised.h"
 #include "support/reported_errors.h"
 
@@ -25,32 +26,50 @@
 
 namespace {
 
-// A worker that records, in one list shared by all, that it was asked, and answers its result.
+// One install call with the arguments as the worker received them.
+struct WorkerCall {
+    QString worker;
+    std::shared_ptr<DownloadedInstallCandidate> candidate;
+    QString packageName;
+    QString srassetFile;
+    QStringList subFiles;
+};
+
+// What the workers of one test did, in order.
+struct WorkerLog {
+    std::vector<WorkerCall> calls;
+    // "<worker> started" and "<worker> finished".
+    QStringList steps;
+};
+
+// A worker that records, in one log shared by all, that it was asked, and answers its result.
 class RecordingWorker : public IInstallWorker {
 public:
-    RecordingWorker(QString name, InstallResult result, std::shared_ptr<QStringList> calls)
+    RecordingWorker(QString name, InstallResult result, std::shared_ptr<WorkerLog> log)
         : m_name(std::move(name))
         , m_result(result)
-        , m_calls(std::move(calls))
-    {
-    }
-
-    // Writes one line per call as "name:package:srasset:file|file". workersCalled() cuts at the
-    // first colon, so a worker's name must not contain one.
-    QCoro::Task<InstallResult> install(std::shared_ptr<DownloadedInstallCandidate> /*candidate*/,
+        , m_log(std::move(log))
+    {
+    }
+
+    // Ends one pass of the event loop after it started, so that a caller that does not wait for
+    // it shows in the order of the steps.
+    QCoro::Task<InstallResult> install(std::shared_ptr<DownloadedInstallCandidate> candidate,
         QString packageName, QString srassetFile, QStringList subFiles) override
     {
-        *m_calls << m_name + QLatin1Char(':') + packageName + QLatin1Char(':') + srassetFile
-                + QLatin1Char(':') + subFiles.join(QLatin1Char('|'));
+        m_log->calls.push_back({ m_name, candidate, packageName, srassetFile, subFiles });
+        m_log->steps << m_name + QStringLiteral(" started");
+        co_await Util::delayOneEventLoopIteration();
+        m_log->steps << m_name + QStringLiteral(" finished");
         co_return m_result;
     }
 
 private:
     QString m_name;
     InstallResult m_result;
-    // The same list the fixture holds. It has to be emptied in place between cases, because a new
-    // list would leave existing workers writing to the old one.
-    std::shared_ptr<QStringList> m_calls;
+    // The same log the fixture holds. It has to be emptied in place between cases, because a new
+    // log would leave existing workers writing to the old one.
+    std::shared_ptr<WorkerLog> m_log;
 };
 
 // Without a version the key is left out altogether, which the handler reports as version "null".
@@ -95,31 +114,32 @@
 
     std::shared_ptr<IInstallWorker> worker(const char* name, InstallResult result)
     {
-        return std::make_shared<RecordingWorker>(QString::fromLatin1(name), result, calls);
+        return std::make_shared<RecordingWorker>(QString::fromLatin1(name), result, workerLog);
     }
 
     InstallResult process(const Json& srasset)
     {
-        return waitForTask(handler.process(
-            std::make_shared<DownloadedInstallCandidate>(std::nullopt, std::nullopt, QStringLiteral("p.zip")),
-            QStringLiteral("pkg"), QStringLiteral("/x/a.srasset"),
+        return waitForTask(handler.process(candidate, QStringLiteral("pkg"), QStringLiteral("/x/a.srasset"),
             { QStringLiteral("/x/a.srasset"), QStringLiteral("/x/m.csv") }, srasset));
     }
 
-    // The first field of each recorded call: which workers ran, in order.
+    // Which workers ran, in order.
     QStringList workersCalled() const
     {
         QStringList names;
-        for (const QString& call : *calls) {
-            names << call.section(QLatin1Char(':'), 0, 0);
+        for (const WorkerCall& call : workerLog->calls) {
+            names << call.worker;
         }
         return names;
     }
 
     ReportedErrors reported;
+    // The one candidate process() sends, kept so that a test can compare it by identity.
+    std::shared_ptr<DownloadedInstallCandidate> candidate = std::make_shared<DownloadedInstallCandidate>(
+        std::nullopt, std::nullopt, QStringLiteral("p.zip"));
     // Declared before the worker below, whose initializer already passes this pointer on; members
     // are initialized in order of declaration.
-    std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
+    std::shared_ptr<WorkerLog> workerLog = std::make_shared<WorkerLog>();
     std::shared_ptr<IInstallWorker> always = worker("always", InstallResult::failed);
     MetaAssetHandler handler;
 };
@@ -158,7 +178,7 @@
         // A fresh handler per case, since a configuration application registered by an earlier
         // case would still be there in the case that needs it absent.
         handler = MetaAssetHandler();
-        calls->clear();
+        *workerLog = WorkerLog();
         registerAll(c.configRegistered);
         // The capture keeps the messages of earlier cases, so each case compares against the
         // counts taken before its own call.
@@ -194,12 +214,86 @@
 TEST_F(MetaAssetHandlerTest, WorkersGetThePackageAsGiven)
 {
     registerAll();
+    struct Case {
+        int version;
+        const char* metaType;
+        QStringList workers;
+    };
+    const std::vector<Case> cases {
+        { 1, nullptr, { "map", "always" } },
+        { 2, "srmap", { "map", "always" } },
+        { 2, "srconfig", { "config" } },
+        { 2, "universe", { "universe", "always" } },
+    };
+    for (const Case& c : cases) {
+        *workerLog = WorkerLog();
+        process(document(c.version, c.metaType));
+        // Stops here when a worker is missing, since the loop below would not notice.
+        ASSERT_EQ(workersCalled(), c.workers);
+        for (const WorkerCall& call : workerLog->calls) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << ", worker " << call.worker.toStdString());
+            EXPECT_EQ(call.candidate, candidate);
+            EXPECT_EQ(call.packageName, QStringLiteral("pkg"));
+            EXPECT_EQ(call.srassetFile, QStringLiteral("/x/a.srasset"));
+            // The srasset file is also the first of the sub files.
+            EXPECT_EQ(call.subFiles, (QStringList { "/x/a.srasset", "/x/m.csv" }));
+        }
+    }
+}
+
+TEST_F(MetaAssetHandlerTest, AlwaysRunWorkerStartsAfterTheFirstHasFinished)
+{
+    registerAll();
+    process(document(2, "srmap"));
+    EXPECT_EQ(workerLog->steps,
+        (QStringList { "map started", "map finished", "always started", "always finished" }));
+
+    *workerLog = WorkerLog();
     process(document(2, "universe"));
-    // Everything after the worker's name. The srasset path appears twice because it is also the
-    // first of the sub files.
-    const QString expected = QStringLiteral(":pkg:/x/a.srasset:/x/a.srasset|/x/m.csv");
-    EXPECT_EQ(
-        *calls, (QStringList { QStringLiteral("universe") + expected, QStringLiteral("always") + expected }));
+    EXPECT_EQ(workerLog->steps,
+        (QStringList { "universe started", "universe finished", "always started", "always finished" }));
+}
+
+TEST_F(MetaAssetHandlerTest, FirstWorkersResultStandsWhateverTheAlwaysRunWorkerAnswers)
+{
+    const std::vector<InstallResult> results { InstallResult::unknown, InstallResult::installed,
+        InstallResult::repaired, InstallResult::failed, InstallResult::internalError };
+    for (const InstallResult first : results) {
+        for (const InstallResult second : results) {
+            SCOPED_TRACE(testing::Message()
+                << "first " << static_cast<int>(first) << ", always-run " << static_cast<int>(second));
+            handler = MetaAssetHandler();
+            *workerLog = WorkerLog();
+            handler.registerApplication(MetaAssetType::srmap,
+                std::make_shared<MetaAssetSRMapHandler>(worker("map", first), worker("always", second)));
+            handler.registerApplication(MetaAssetType::universe,
+                std::make_shared<MetaAssetSRUniverseHandler>(
+                    worker("universe", first), worker("always", second)));
+
+            EXPECT_EQ(process(document(2, "srmap")), first);
+            EXPECT_EQ(process(document(2, "universe")), first);
+            // No first result keeps the always-run worker from its turn.
+            EXPECT_EQ(workersCalled(), (QStringList { "map", "always", "universe", "always" }));
+        }
+    }
+}
+
+TEST_F(MetaAssetHandlerTest, LaterRegistrationReplacesTheApplicationOfItsType)
+{
+    registerAll();
+    handler.registerApplication(MetaAssetType::srconfig,
+        std::make_shared<MetaAssetSRConfigHandler>(worker("new config", InstallResult::failed)));
+    handler.registerApplication(MetaAssetType::srmap,
+        std::make_shared<MetaAssetSRMapHandler>(worker("new map", InstallResult::repaired), always));
+
+    EXPECT_EQ(process(document(2, "srconfig")), InstallResult::failed);
+    // Both versions reach the same map application.
+    EXPECT_EQ(process(document(1, nullptr)), InstallResult::repaired);
+    EXPECT_EQ(process(document(2, "srmap")), InstallResult::repaired);
+    // The type that was not registered again keeps its application.
+    EXPECT_EQ(process(document(2, "universe")), InstallResult::installed);
+    EXPECT_EQ(workersCalled(),
+        (QStringList { "new config", "new map", "always", "new map", "always", "universe", "always" }));
 }
 
 TEST_F(MetaAssetHandlerTest, UnknownVersionsAndAMissingMapApplicationRaise)
@@ -215,7 +309,7 @@
         raisedMessage(document(std::nullopt, "srmap")), QStringLiteral("Unknown meta asset version: null"));
     EXPECT_EQ(raisedMessage(document(3, "srmap")), QStringLiteral("Unknown meta asset version: 3"));
     // A bad version is refused before any worker is asked.
-    EXPECT_TRUE(calls->isEmpty());
+    EXPECT_TRUE(workerLog->calls.empty());
 
     // With no applications at all, version 1 raises because it depends on the map application,
     // whereas version 2 only answers unknown.
